A digits-only input made by `field()` accepts a number of any length, but `digitsValue()` gives no value once the number exceeds the signed 64-bit range. The user still sees the long number in the field and gets no hint that it is not used; a route's delay, for example, silently becomes 0.

Such a field should show a short inline error in Russian while its number is too large, including for the text it opens with, and drop that error once the number fits or the field is emptied. An error that the calling view has set itself must stay untouched.

The numeric inputs rest on two separate pieces. `FakerDigitsValidator::validate()` strips everything except '0' to '9' and always answers `Acceptable`, so the line edit takes whatever digits remain, however many there are. `digitsValue()` then reads the text through `parseExactWholeNumber()`, which stays within the signed 64-bit range and gives `std::nullopt` beyond it.

Between the two there is a silent gap. Empty text and an oversized number both come out as `std::nullopt`, so the two cases look the same to whoever reads the value. I know that the route editor stores the delay as `digitsValue(text).value_or(0)`, which means that a delay with too many digits is stored as 0 while the input still displays the long number. The user has no way to notice that.

A concrete input shows it. With "99999999999999999999", which is twenty nines, the validator changes nothing, `digitsValue()` returns none, and the field looks perfectly normal. After the change the text and the returned value are the same as before, but the field also carries the inline error "Слишком большое число". If the user deletes digits until "9999" is left, `digitsValue()` gives 9999 and the error disappears.

One alternative is to let the validator refuse or shorten such input. I decide against it, because the validator's contract is to drop only characters that are not digits, and answering `Invalid` would make a paste vanish without explanation. Clamping to the maximum would be worse still, since it rewrites what the user typed into a number they never meant. Reporting the problem and leaving the text alone fits the way this filter already behaves.

The other alternative is to have each view check its own numbers. That repeats the same test wherever a digits field is used, and it is easy to forget. `field()` already knows that it is building a digits input, and `AppTextField` already has `setError()`, `error()` and `hasError()`, so the check belongs there. No signature has to change, and a field made without `digits` never reaches the new code.

The test for "too large" needs some care. `digitsValue()` returning none is not enough, because empty text gives the same answer and means "not set", which is no mistake. The initial text is another trap: `field()` calls `setText()` before the validator is attached, so that text may hold characters that the filter would have dropped. Calling "abc" too large would be wrong, so `isTooLarge()` also requires that the text consists of digits only. A non-empty run of plain digits that `parseExactWholeNumber()` cannot read can only be out of range.

I leave the decision to the parser and do not count characters. A length limit would reject a small number with many leading zeros, and it would still have to treat nineteen-digit numbers specially: "9223372036854775807" fits, while "9223372036854775808" does not. Asking `digitsValue()` itself means that the error and the value can't disagree about where the limit lies.

The digit comparison is now needed in two places, so I move it into a small `isAsciiDigit()` helper that both `validate()` and `isTooLarge()` use. The reason for not using `isDigit()`, namely that it would let digits of other scripts through, moves along with it. The filter's result does not change: "12a3" with the cursor at 4 still becomes "123" with the cursor at 3.

The delicate point is who owns the inline error, because a view may use the same slot for a message of its own. `showRangeError()` therefore writes only when the field has no error, and it clears only an error whose text equals its own. A view's handler for `textChanged` is connected after `field()` returns, so it runs after this one and has the last word. One consequence is that if a view clears its own error while the number is still too large, the range error comes back only at the next text change. I accept that, since the alternative is for the two sides to overwrite each other.

I connect to `textChanged` and not to `textEdited`, so that a text set by the program is checked as well as a typed one. The connection is made after the initial `setText()`, so that first text would otherwise go unchecked; one direct call to `showRangeError()` covers it. The field itself is the context object of the connection, so the lambda cannot run on a field that has already been destroyed.

The message stays short and does not name the limit. The largest 64-bit number has nineteen digits, would take a lot of room in a narrow column, and would suggest that any delay below it is sensible. What the user needs to know is that the number in the field is not being used. The error text probably makes the field a little taller while it is shown, so it is worth checking how that looks in rows where inputs stand side by side.

Tests should pin down both sides of the boundary: a digits field holding "9223372036854775807" has no error, and one holding "9223372036854775808" has one, whether the text is passed to `field()` or set later. Emptying the field or shortening the number has to clear the error. An error set by the caller must survive both an oversized number and a return to a small one. An initial "abc" in a digits field must not be called too large, and a field built without `digits` must accept the twenty nines without any error.

@@ -1,8 +1,10 @@
 /*
  * Builds small widgets whose colours follow the theme, and handles input made of digits only.
  * field() with digits set attaches FakerDigitsValidator, which filters the text as it is entered,
- * and digitsValue() turns what is left into a number. editableList() returns an inner layout just
- * for the rows, so clearRows() can empty it and leave the header and add button in place.
+ * and digitsValue() turns what is left into a number. A number too large for that gets an inline
+ * error in the field, which goes again once the number fits; an error set by the caller is left
+ * alone. editableList() returns an inner layout just for the rows, so clearRows() can empty it and
+ * leave the header and add button in place.
  */
 #include "components/faker/faker_ui.h"
 
@@ -18,6 +20,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -47,15 +51,25 @@
     p.drawText(rect(), Qt::AlignCenter, m_type);
 }
 
+namespace {
+
+// Compares with '0' to '9' instead of asking isDigit(), which would let the digits of other
+// scripts through.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+} // namespace
+
 // Moves the cursor back by one for each character dropped before it: "12a3" with the cursor at 4
-// becomes "123" with it at 3, while a cursor at 2 stays. Comparing with '0' to '9' also drops the
-// digits of other scripts, which isDigit() would let through. The answer is Acceptable even for
-// empty text, so the line edit takes over the filtered text instead of refusing the input.
+// becomes "123" with it at 3, while a cursor at 2 stays. The answer is Acceptable even for empty
+// text and for a number too large for digitsValue(), so the line edit takes over the filtered text
+// instead of refusing the input. fakerui::field() tells the user about a number that is too large.
 QValidator::State FakerDigitsValidator::validate(QString& input, int& pos) const {
     QString digits;
     int newPos = pos;
     for (int i = 0; i < input.size(); ++i) {
-        if (input[i] >= u'0' && input[i] <= u'9') {
+        if (isAsciiDigit(input[i])) {
             digits += input[i];
         } else if (i < pos) {
             --newPos;
@@ -143,6 +157,35 @@
     }
 }
 
+namespace {
+
+// The inline error of a digits field. showRangeError() also recognises its own error by this text.
+QString tooLargeText() {
+    return QStringLiteral("Слишком большое число");
+}
+
+// True for digits whose number digitsValue() cannot hold. Empty text means "not set" and is no
+// mistake. The characters are checked too, since the first text of a field is set before its
+// validator and may hold others; such a text is wrong in another way than by its size.
+bool isTooLarge(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isAsciiDigit) &&
+           !digitsValue(text);
+}
+
+// Shows or clears the error to match the text. The caller may use the same place for an error of
+// its own, so that one is neither replaced nor cleared here.
+void showRangeError(AppTextField* f) {
+    if (isTooLarge(f->text())) {
+        if (!f->hasError()) {
+            f->setError(tooLargeText());
+        }
+    } else if (f->error() == tooLargeText()) {
+        f->setError({});
+    }
+}
+
+} // namespace
+
 AppTextField* field(const QString& label, const QString& placeholder, const QString& text, bool digits,
                     bool monospace) {
     auto* f = new AppTextField({.label = label, .placeholder = placeholder, .monospace = monospace});
@@ -152,6 +195,10 @@
         // hint below only suggests a keyboard and filters nothing.
         f->edit()->setValidator(new FakerDigitsValidator(f->edit()));
         f->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
+        // The first text is already in place and sends no signal any more, so it is checked by a
+        // direct call. textChanged() also covers texts that the program sets later.
+        showRangeError(f);
+        QObject::connect(f->edit(), &QLineEdit::textChanged, f, [f] { showRangeError(f); });
     }
     return f;
 }
@@ -167,7 +214,9 @@
     return box;
 }
 
-// Empty text is answered before parsing, so that "not set" stays apart from a zero.
+// Empty text is answered before parsing, so that "not set" stays apart from a zero. A number that
+// is too large gives none as well; the caller cannot tell the two apart by the value, but the user
+// sees the error that field() shows for the second.
 std::optional<qint64> digitsValue(const QString& text) {
     return text.isEmpty() ? std::nullopt : parseExactWholeNumber(text);
 }
